The ROM stage always sends the flash proxy from one fixed path. Anyone who wants to try another proxy build has to overwrite the installed image and remember to put it back. Let the environment variable FLASH_PROXY_IMAGE name the file to send instead. If it is unset or empty, the installed image goes out as it does today. A named file that is missing or empty must fail the attempt, without falling back to the installed one. Progress callbacks and trace messages should give the path really in use, and the trace should say when the variable has chosen the image.

The image path is a compile-time constant here. openImage passes kFlashProxyPath to uart_file_open, sendBlocks widens the same constant into the name for onProgress, and both the "cannot read" and the "is empty" trace messages print it. Nothing at run time can point the download at another file. To try a different proxy, somebody has to replace the file at that path, which every other run from the same directory then picks up as well.

The choice has to come from outside the call. The serial page calls ram_loader_download with nothing but the context, and so do the fuzzer and the loader's test. A path parameter would mean a new declaration in the header and a decision in each caller, and a new field in UartContext would have the same problem. An environment variable leaves the signature alone and suits a setting that only somebody testing a proxy needs. I call it FLASH_PROXY_IMAGE.

I resolve the path once per attempt, in ram_loader_download, and keep it in a std::string there. The copy matters because UartFile holds only a const char* and expects its caller to keep that alive while the slot is open. The pointer from std::getenv may become invalid if the environment is changed later. The local string outlives the call to uart_file_close, so the slot never refers to freed text while it is open.

Inside sendBlocks I read the path from context->ram.image.path rather than calling std::getenv again. A second lookup could in principle give a different answer from the one that opened the file, and the name in the callback would then be wrong. This relies on uart_file_open storing the pointer it is given. The comment on the member says as much, but the function body is still worth a check. openImage uses its own argument for the "is empty" message, so it does not depend on the slot for that.

With the variable unset, flashProxyPath returns kFlashProxyPath, which is "ramloader/flash_proxy.img", and the attempt opens, names and reports that file as before. Now take FLASH_PROXY_IMAGE=/tmp/proxy.img with a file of 5000 bytes. Today the variable has no effect: the installed image is sent and onProgress gets "ramloader/flash_proxy.img". Afterwards /tmp/proxy.img is opened, its 5000 bytes go out as 3 blocks, and onProgress gets "/tmp/proxy.img" for each acknowledged block. The trace also has "FLASH_PROXY_IMAGE names the image: /tmp/proxy.img" once for that attempt.

An empty value counts as unset, because a shell script that clears a variable often leaves it as an empty string, and an empty path can never be a useful image. A value that names a missing or empty file is different: somebody asked for that file. Sending the installed proxy in its place would make a test of the new build look successful when that build never ran. So openImage returns false and the attempt ends with kUartNoAnswer, even if the installed image is fine. For an empty file the message names the chosen path.

The trace message for a chosen image is not a verbose one, because a variable forgotten in a shell profile would otherwise be hard to notice. Since the caller repeats attempts, the message appears again with each of them, which I accept. A relative value probably follows the same rules as the program's own paths, that is, relative to the current directory and with a backslash taken as a separator. A value beginning with "/" should be taken as it stands.

A test should set the variable to a second image with different content and check that the device receives those bytes and that onProgress gets that path. A second case should set it to a missing file while the installed image exists, and expect kUartNoAnswer with nothing written to the port. A third should set it to the empty string and expect the installed image. Each case has to restore the variable afterwards, because any later test in the same process would otherwise send the wrong file. The comment at the top of the source also has to mention the variable, since it describes which image goes out.

@@ -1,6 +1,7 @@
 /*
- * Sends the flash proxy image to the ROM loader in one attempt. The image must open and must not
- * be empty. Then SYNC, RAM_BEGIN, each block with RAM_DATA and RAM_END go out, each as a step of
+ * Sends the flash proxy image to the ROM loader in one attempt. The image is kFlashProxyPath, or
+ * the file that FLASH_PROXY_IMAGE names in the environment. It must open and must not be empty.
+ * Then SYNC, RAM_BEGIN, each block with RAM_DATA and RAM_END go out, each as a step of
  * sendUntilAcknowledged. Every step counts its failures on context->ram.retries, which is cleared
  * after each acknowledged step and block, so each gets its own seven failures. The image is closed
  * on every way out, and any failure comes back as kUartNoAnswer.
@@ -8,6 +9,8 @@
 #include "vorlan/uart/ram_loader.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "utils/text.h"
 #include "vorlan/uart/loaderstep.h"
@@ -36,7 +39,8 @@
 }
 
 bool sendBlocks(UartContext* context) {
-    const std::wstring name = text::widen(kFlashProxyPath);
+    const char* const path = context->ram.image.path;  // the one that openImage was given
+    const std::wstring name = text::widen(path);
     // send_ram_data advances seq only on an acknowledgement; blocks was set by send_ram_begin,
     // e.g. 3 for 5000 bytes.
     while (context->ram.seq < context->ram.blocks) {
@@ -46,7 +50,7 @@
         const std::uint32_t count = std::min(kRamBlockSize, context->ram.total - context->ram.sent);
         const std::uint8_t* const block = uart_file_next(context->ram.image, count);
         if (block == nullptr) {
-            UART_TRACE("cannot read %s\n", kFlashProxyPath);
+            UART_TRACE("cannot read %s\n", path);
             return false;
         }
         // kData goes on through a stop, so a block already sent is brought to its end; the check
@@ -86,20 +90,38 @@
     return true;
 }
 
-bool openImage(UartContext* context) {
-    if (!uart_file_open(context->ram.image, kFlashProxyPath))
+// The environment variable that names another image, so that a proxy can be tried without replacing
+// the installed one.
+constexpr const char* kFlashProxyVariable = "FLASH_PROXY_IMAGE";
+
+// The path of this attempt's image; a variable that is set but empty counts as not set. It is a
+// copy, because a later change of the environment may take back the text that getenv points to.
+std::string flashProxyPath() {
+    const char* const chosen = std::getenv(kFlashProxyVariable);
+    if (chosen == nullptr || *chosen == '\0')
+        return kFlashProxyPath;
+    // Not only when verbose: a variable that somebody forgot to clear has to show.
+    UART_TRACE("%s names the image: %s\n", kFlashProxyVariable, chosen);
+    return chosen;
+}
+
+// A chosen image that cannot be used fails the attempt; the installed one does not stand in for it.
+bool openImage(UartContext* context, const char* path) {
+    if (!uart_file_open(context->ram.image, path))
         return false;
     if (uart_file_size(context->ram.image) != 0)
         return true;
-    UART_TRACE("%s is empty\n", kFlashProxyPath);
+    UART_TRACE("%s is empty\n", path);
     return false;
 }
 
 }  // namespace
 
 int ram_loader_download(UartContext* context) {
+    // The file slot points into this text until it is closed.
+    const std::string path = flashProxyPath();
     // download runs only on an opened, non-empty image; the close follows either way.
-    const bool done = openImage(context) && download(context);
+    const bool done = openImage(context, path.c_str()) && download(context);
     uart_file_close(context->ram.image);
     if (done)
         UART_VERBOSE("CONNECT ROM AND DOWNLOAD RAM LOADER SUCCESS\n");
